When a UI or main-player request asks for a path that an ordinary request already has waiting in the load queue, it only joins that request and inherits its place. A panel can therefore sit behind a long run of background loads, although the same request for a path not yet pending would go straight to the front. Such an urgent duplicate should bring the waiting load forward, without loading anything twice.

Enqueue gives urgency a clear meaning: a request whose ModelType is UI, or whose MainPlayer flag is set, goes to the front of requestList, and any other goes to the back. The duplicate branch in Load never reaches that rule. When loadedRequestList already has the path, the new request is pushed onto waiting and Load returns, so its urgency is lost. The comment there even says that a UI request joining an ordinary one does not move it forward. How soon a panel gets its asset thus depends on whether some background request happened to name the same path first.

Take a queue of a, b, c, all ordinary, and a UI request for c. Under the present lines the order stays a, b, c, and the UI callback waits for a and b to be taken first. Under the new lines the order becomes c, a, b, and the UI request still joins c's waiting list. If an ordinary request for c arrives instead, the order stays a, b, c as it is today.

Enqueueing the urgent duplicate as a request of its own would be simpler, but it would put two loads of one path in the queue, which is what the pending entry exists to prevent. Changing ModelType or MainPlayer on the first request would not help either, because Enqueue reads them only when a request is inserted, and the header describes a request as not changed after Load made it. So I move the existing shared pointer and leave its fields alone. The cache type and flags of the first request still decide how the load runs. The test for urgency goes into one small function that both Enqueue and the duplicate branch use, so the two cannot drift apart.

The pending entry also covers a load that has already started, and such a request is no longer in the queue. The move therefore first checks that the request is still there and otherwise does nothing; putting it back would start it a second time. The queue is used here only through its two ends and any_of, so I take the requests out, put the others back in their old order and then push the wanted one to the front. That costs time linear in the queue length, but only for an urgent duplicate of a waiting load, which I accept. An urgent duplicate of a request that is itself urgent also moves it, which matches the newest-first order that Enqueue gives to new requests.

A test should queue a, b and c, request c again as UI, and check that c completes first, that a still comes before b, and that both callbacks for c run from one load. It should repeat this with mainplayer set, check that an ordinary duplicate leaves the order alone, and check that an urgent duplicate of a load already running does not put it back in requestList.

@@ -80,6 +80,25 @@
 
 using resource_detail::Guarded;
 
+// UI and main-player requests jump the queue, the newest first.
+bool JumpsQueue(const AsyncLoadRequest& request) {
+  return request.ModelType == LoadModelType::UI || request.MainPlayer;
+}
+
+// Moves a waiting request to the front and keeps the order of the others. A request that has
+// already started is no longer in the queue and must not be put back, so nothing happens then.
+void MoveToFront(RequestQueue& queue, std::shared_ptr<AsyncLoadRequest> request) {
+  if (!queue.any_of([&](const auto& r) { return r == request; })) return;
+  std::vector<std::shared_ptr<AsyncLoadRequest>> others;
+  while (!queue.empty()) {
+    std::shared_ptr<AsyncLoadRequest> next = std::move(queue.front());
+    queue.pop_front();
+    if (next != request) others.push_back(std::move(next));
+  }
+  for (auto& other : others) queue.push_back(std::move(other));
+  queue.push_front(std::move(request));
+}
+
 }  // namespace
 
 // A request without a callback is valid, for instance one that only fills the cache. Exceptions
@@ -160,10 +179,11 @@
     if (const ResourceTab* row = index->FindTab(key)) request->BundlePath = row->AssetBundlePath();
   request->Path = std::move(key);
 
-  // A duplicate gets only its callback answered. The first request's cache type, flags and place
-  // in the queue decide how the load runs, so a UI request joining a waiting ordinary one does not
-  // move it forward.
+  // A duplicate gets only its callback answered; the first request's cache type and flags decide
+  // how the load runs. A UI or main-player duplicate also brings a load that is still waiting to
+  // the front, where it would have gone as a first request.
   if (auto pending = loadedRequestList.find(request->Path); pending != loadedRequestList.end()) {
+    if (JumpsQueue(*request)) MoveToFront(requestList, pending->second.first);
     pending->second.waiting.push_back(std::move(request));
     return;
   }
@@ -190,8 +210,7 @@
 
 // With a and b waiting, UI requests u1 and then u2 give the order u2, u1, a, b.
 void ResourceManager::Enqueue(std::shared_ptr<AsyncLoadRequest> request) {
-  // UI and main-player requests jump the queue, the newest first.
-  if (request->ModelType == LoadModelType::UI || request->MainPlayer) requestList.push_front(std::move(request));
+  if (JumpsQueue(*request)) requestList.push_front(std::move(request));
   else requestList.push_back(std::move(request));
 }
 
